The popup with logged values opens only when the text of a field is edited. An empty field therefore gives no hint of what it could offer, and a popup closed with Escape stays closed until the text is edited again. The down arrow, alone or with Alt, should open the popup from the field. If the field is blank or already holds a logged value, it should offer the whole list, most recent first, starting at the held value; otherwise it should offer the matches. Read-only fields stay closed, and with nothing to offer the key behaves as it does today.

Today the only thing that opens a popup is the `textEdited` connection in `verbinde`, which calls `_zeige` for the field concerned. `_zeige` asks the field's `Suchliste` for the values that the text meets, and it hides the popup if there are none. `_uebernimm` also calls `_zeige`, but only for popups that are already visible. So a user who has not edited the text has no way to see the logged values.

This matters most for the blank field. `Suchliste::treffer` returns nothing for input of white space only, so even deleting the last character gives an empty result and `_zeige` hides the popup. Yet `werte` already holds the values in the order a teacher would want them, most recent first. The data is in memory, and only a way to ask for it is missing.

The second case is a field that already holds a logged value, perhaps the wrong one. If the text is "Jörg" and that is the only match, `_zeige` clears the result because the popup would only repeat what is typed. That rule is right while typing, but it leaves no way to exchange the value for another one without deleting it first. The third case is a popup closed with Escape: the text still has matches, but the user must edit it to see them again.

The down arrow is the natural key, because it is already the key that moves into the list once the popup is open. I also accept it with Alt, since that combination opens a combo box. Other modifiers are left alone. The keypad modifier is already masked out when `eventFilter` computes `zusatz`, so I compute `taste` and `zusatz` before the branches and use the same values for the field and for the popup.

The key has to be caught in the field, because a closed popup receives no keys. `verbinde` already installs this object as an event filter on the popup, so installing it on the field as well fits the existing structure. In `eventFilter` I first look for an entry in `m_felder` whose `feld` is the object in question. If there is one, that branch decides and returns. Otherwise the existing path through `_feld_mit_popup` runs as before. The Tab event that the popup branch sends to the field now passes through the field branch too, but it is not a down arrow, so the filter returns false and the field handles it.

I considered making `_zeige` itself return the whole list for blank text, which would be shorter. But `_zeige` also runs on every edit of the text, so clearing a field would then pop up everything, where today it closes the popup. The whole list should come only on request, so the decision belongs in the key handling. There, blank text or text that is exactly one of the values asks for the whole list, and any other text goes through `_zeige`.

The exact comparison is deliberate. If "Anna" and "Anna Lena" are both logged and the field holds "Anna", the down arrow shows the whole list, because the field holds a finished value that the user wants to exchange. Typing "Anna" still shows the matches only. A field with "jor" is not a logged value, so the down arrow shows its matches.

In the whole list, the value the field holds should be highlighted, so that the arrow keys go on from there. This does no harm to the other keys: Return or Tab on that row sets the text the field already has. For a blank field nothing is highlighted, so Return merely closes the popup, just as it does after typing. The comment in `verbinde` says that nothing is highlighted until an arrow key is pressed, so it needs a clause about the whole list.

Opening the popup now happens in two ways that share most steps: dropping a list that only repeats the text, filling the model, hiding or completing, and setting the current index. I put these steps in one file-local function, `zeige_popup`, and `_zeige` becomes a call to it. The private `Feld` type is not accessible to a free function, so it takes the completer, the model, the values and the text instead. That keeps the class declaration as it is.

A finished reading is the less obvious place. `_uebernimm` refreshes every visible popup through `_zeige`, and for a whole list opened on a blank field that would find no matches and close the popup under the user's hands. The refresh therefore has to know which kind of list is open. Guessing from the text is not enough, because a typed "Anna" and a held "Anna" look the same. I store the kind as a dynamic property on the completer, written by `zeige_popup` each time, so it always describes the list last shown. `_uebernimm` reads it only for a visible popup.

Take the names "Lena Müller" and "Jörg", in that order, and a blank field. Under the present lines the down arrow reaches the field without any handling here, and no popup opens. Under the new lines `werte` goes to `zeige_popup`, both rows appear and nothing is highlighted. If the field holds "Jörg" instead, today's `_zeige` would reduce the single match to an empty list even if it were called. The new branch finds "Jörg" in `werte`, shows both rows and highlights row 1, so Up and then Return put "Lena Müller" into the field.

Some cases must open nothing. A read-only field must not open a popup, because choosing a value calls `setText`, which would change it. If the popup is already visible, the field branch returns false and does not reopen it. If the list is empty, perhaps because the first reading has not finished, or if the only value is the one already held, `zeige_popup` hides the popup and the filter returns `isVisible()`, which is then false. The key goes on to the field as it does today, so a surrounding view that uses it still gets it. Whether any view gives the down arrow a meaning of its own in these fields still has to be checked, because it will lose the key whenever there is something to offer.

Two further consequences follow from the existing popup keys. On a blank field with exactly one logged value, the down arrow shows that one row, and Tab then takes it, because the Tab branch accepts the only value offered. That is the same rule as for a single match while typing, so I leave it. If the user types a character while the whole list is open, `textEdited` runs `_zeige`, which replaces it with the matches and marks the popup as showing matches again.

Tests should pin down the down arrow on a blank field, on a field with a held value and its highlighted row, and on a partial text after Escape. They should also check that clearing a field by editing still closes the popup, that a read-only field stays closed, and that a key with nothing to offer is not consumed. The most valuable test is probably the refresh: open the whole list on a blank field, call `aktualisiere`, wait for `aktualisiert`, and check that the popup is still open and holds the new `werte`.

@@ -10,8 +10,44 @@
 #include <QStringListModel>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace zw {
+
+namespace {
+
+// Property of a completer: its popup shows the whole list, which the down
+// arrow opened, and not the matches of a typed text.
+constexpr char GANZE_LISTE[] = "ganze_liste";
+
+// Whether the down arrow offers the whole list: the field holds nothing to
+// match, or a finished value that is to be exchanged for another.
+bool will_ganze_liste(const QString& text, const QStringList& werte) {
+    return text.trimmed().isEmpty() || werte.contains(text);
+}
+
+// Opens the popup with `werte`, or closes it if they offer nothing beyond
+// `text`, which the field holds. In the whole list (`ganz`) the value the
+// field holds is highlighted, so that the arrow keys go on from there; among
+// the matches of a typed text nothing is.
+void zeige_popup(QCompleter* vervollstaendiger, QStringListModel* modell, QStringList werte,
+                 const QString& text, bool ganz) {
+    // A popup that would only repeat what is typed offers nothing.
+    if (werte.size() == 1 && werte.front() == text)
+        werte.clear();
+    modell->setStringList(werte);
+    vervollstaendiger->setProperty(GANZE_LISTE, ganz);
+    QAbstractItemView* popup = vervollstaendiger->popup();
+    if (werte.isEmpty()) {
+        popup->hide();
+        return;
+    }
+    vervollstaendiger->complete();
+    const qsizetype zeile = ganz ? werte.indexOf(text) : -1;
+    popup->setCurrentIndex(zeile < 0 ? QModelIndex() : popup->model()->index(int(zeile), 0));
+}
+
+} // namespace
 
 Vervollstaendigung::Vervollstaendigung(QObject* eltern) : QObject(eltern) {
     QTimer::singleShot(0, this, &Vervollstaendigung::aktualisiere);
@@ -21,7 +57,8 @@
     // The completer is not the field's own (QLineEdit::setCompleter): the
     // field would filter the popup by its own rule and take Return itself.
     // The popup shows the model as it is, already matched and ordered, with
-    // nothing highlighted until an arrow key is pressed.
+    // nothing highlighted until an arrow key is pressed; only the whole list,
+    // which the down arrow opens, starts at the value the field holds.
     auto* treffer = new QStringListModel(feld);
     auto* vervollstaendiger = new QCompleter(treffer, feld);
     vervollstaendiger->setWidget(feld);
@@ -32,6 +69,8 @@
         liste->setUniformItemSizes(true);
     // Installed after the completer's own filter, so it sees the keys first.
     vervollstaendiger->popup()->installEventFilter(this);
+    // The field's keys too: the down arrow opens the popup from there.
+    feld->installEventFilter(this);
     m_felder.push_back({feld, art, vervollstaendiger, treffer});
 
     connect(feld, &QLineEdit::textEdited, this, [this, feld] {
@@ -56,18 +95,8 @@
 
 void Vervollstaendigung::_zeige(Feld& f) {
     const QString text = f.feld->text();
-    QStringList treffer = m_listen[std::size_t(f.art)].treffer(text);
-    // A popup that would only repeat what is typed offers nothing.
-    if (treffer.size() == 1 && treffer.front() == text)
-        treffer.clear();
-    f.treffer->setStringList(treffer);
-    QAbstractItemView* popup = f.vervollstaendiger->popup();
-    if (treffer.isEmpty()) {
-        popup->hide();
-        return;
-    }
-    f.vervollstaendiger->complete();
-    popup->setCurrentIndex(QModelIndex());
+    zeige_popup(f.vervollstaendiger, f.treffer, m_listen[std::size_t(f.art)].treffer(text), text,
+                false);
 }
 
 Vervollstaendigung::Feld* Vervollstaendigung::_feld_mit_popup(QObject* popup) {
@@ -80,13 +109,33 @@
 bool Vervollstaendigung::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() != QEvent::KeyPress)
         return false;
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+    // A key in the field itself: the down arrow opens the closed popup, also
+    // with Alt, as in a combo box. With nothing to offer, the key goes its
+    // usual way.
+    for (Feld& ziel : m_felder) {
+        if (ziel.feld != objekt)
+            continue;
+        const QAbstractItemView* liste = ziel.vervollstaendiger->popup();
+        if (taste->key() != Qt::Key_Down)
+            return false;
+        if (zusatz != Qt::NoModifier && zusatz != Qt::AltModifier)
+            return false;
+        if (ziel.feld->isReadOnly() || liste->isVisible())
+            return false;
+        const QString text = ziel.feld->text();
+        if (will_ganze_liste(text, werte(ziel.art)))
+            zeige_popup(ziel.vervollstaendiger, ziel.treffer, werte(ziel.art), text, true);
+        else
+            _zeige(ziel);
+        return liste->isVisible();
+    }
     Feld* f = _feld_mit_popup(objekt);
     if (!f || !f->vervollstaendiger->popup()->isVisible())
         return false;
-    const auto* taste = static_cast<QKeyEvent*>(ereignis);
     QAbstractItemView* popup = f->vervollstaendiger->popup();
     const QModelIndex markiert = popup->currentIndex();
-    const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
     switch (taste->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,9 +197,16 @@
     m_listen = std::move(listen);
     m_laeuft = false;
     // An open popup shows the new lists at once.
-    for (Feld& f : m_felder)
-        if (f.vervollstaendiger->popup()->isVisible())
+    for (Feld& f : m_felder) {
+        if (!f.vervollstaendiger->popup()->isVisible())
+            continue;
+        // The whole list stays whole: a blank field has no matches, and its
+        // popup would close.
+        if (f.vervollstaendiger->property(GANZE_LISTE).toBool())
+            zeige_popup(f.vervollstaendiger, f.treffer, werte(f.art), f.feld->text(), true);
+        else
             _zeige(f);
+    }
     if (m_nochmal) {
         m_nochmal = false;
         aktualisiere();
